When a switch or relay contact changes the nodes of device pins during a run, the next request for the tick lists rebuilds everything. It empties all the arrays, asks each device again which phases it takes part in and looks up its gate description again, although none of that depends on a pin's node. Circuits with busy contacts pay this repeatedly. A change that concerns only pin nodes should bring the evaluation records up to date and leave the phase arrays alone. The lists that callers receive must keep the same contents and order, and a direct build stays a complete one.

CurrentTickLists treats four conditions alike: lists never built, a different OLHead, a moved DeviceListVersion and a moved PinNodeVersion. Any of them leads to BuildTickLists, which clears the arrays, walks the chain from OLHead and classifies each device with PresetsKind, HasContactTimer and IsTickSource before it appends a record from EvalRecord. That suits a new device list. It is more than a moved pin node needs.

The two counters move for different reasons. DeviceListVersion counts devices made, freed or reordered and changes to the circuit, while PinNodeVersion counts changes to the nodes of device pins. The second kind can happen in the middle of a run, because contacts merge and separate nodes. The simulation step asks for the lists once for each of its phases, so a node change made by a contact timer is picked up within the same tick, when the sources are requested.

What depends on a pin's node is narrow. The three phase predicates take only the kind, so presets, contactTimers and sources come out identical whenever the devices and their kinds are the same. GateRowOf also depends only on the kind, and it is a linear scan that a device without a gate row runs to its end. Only the node numbers inside a gate's record, and whether that gate can use its record at all, follow from the nodes.

So I separate the two cases. A changed device list still goes to BuildTickLists. If only PinNodeVersion differs, RefreshEvaluation walks the chain alongside Lists.evaluation and overwrites each record in place. It calls no phase predicate, does not scan the gate rows and appends nothing. To make that possible, EvalRecord receives the gate row as a parameter, and the build keeps the row it found in EvalOrigins, one entry per record in the same order.

I considered refreshing only the gate records, since the record of any other device holds no nodes. However, such a record also holds the delay and the address of the state words, and today both are read again on every rebuild, including one caused by a pin node. Skipping those devices would quietly narrow what a node change brings up to date. Running EvalRecord for each device keeps the delay and the state hint as fresh as they are now, and the cost is small because the walk visits the device anyway.

I also considered testing the op already stored in the record to decide whether a device is a gate. That would be wrong. A gate with a pin whose node lies outside the table is stored as kTickEvalDevice, so it would look like any other device and stay on the slow path after its pin got a valid node. EvalOrigins keeps the gate row whatever became of the record, so the next refresh tries the pins again and restores the gate's op once they are all valid.

The refresh relies on the chain being the one that the records were made from. An unchanged DeviceListVersion should guarantee that, but today's code does not depend on it when a pin node moves, because it walks the chain afresh. I want to keep that robustness. RefreshEvaluation therefore compares each device pointer and its current Kind with the stored ones, and at the end it compares the number of devices with the number of records. Any mismatch returns false, and CurrentTickLists then builds everything. A refresh that stops halfway leaves some records rewritten, which does no harm because the build clears them all.

Take a chain of a relay contact, an And2 gate and a Not gate, built with PinNodeVersion at 7. The And2 inputs are on nodes 2 and 3, so its record holds 2 in nodes[1] and 3 in nodes[2]. The contact closes, pin 2 of the gate moves to node 2, and the counter becomes 8. Under the present lines the next call makes nine predicate calls and three gate row scans, and it appends three records, of which the And2 one now holds 2 and 2. Under the new lines the same call rewrites three records in place. The And2 record again holds 2 and 2, the phase arrays are not touched, and BuiltPinNodeVersion becomes 8.

Now suppose that the same counter moves from 7 to 8, but the third device has meanwhile become a Buffer without DeviceListVersion moving. The present code scans the rows again and produces a record with invert 0. The new code refreshes the first two records, sees that the stored kind is not the device's kind, returns false and falls through to BuildTickLists. The caller gets the same record with invert 0.

Two smaller cases need care. With no circuit, OLHead is null and the evaluation array is empty, so the refresh skips the walk, finds zero devices against zero records and only notes the new PinNodeVersion. In BuildTickLists, EvalOrigins has to be cleared together with the other arrays, or its entries would stop lining up with the records after the second build.

References behave at least as well as before. A full build can still move the arrays, so the warning about holding a reference across a rebuild stands. A refresh only assigns to existing elements, so the storage stays where it is, although the record contents change. BuildTickLists keeps its meaning for the simulation reset, which calls it directly and gets a complete build. The comment in GateRowOf and the one at the top of the file have to say what now happens on a node change.

A test should pin down equivalence: after a node change that moves only PinNodeVersion, the lists from CurrentTickLists must match those from a direct BuildTickLists, in contents and order. It should include a gate whose pin leaves the node table and later returns, so that its op goes to kTickEvalDevice and back. A further case should change a device's kind while only PinNodeVersion moves, which exercises the fallback to a full build.

@@ -1,8 +1,10 @@
 /*
  * Sorts the devices into one array per tick phase and turns plain gates into records that can be
  * evaluated without touching the device. The single static set is shared by all callers and is
- * rebuilt in place, so a reference into it must not be used across a rebuild. A change made during
- * a phase shows up at the next CurrentTickLists call.
+ * rebuilt in place, so a reference into it must not be used across a rebuild. When only pin nodes
+ * changed, as a switch or relay contact does in the middle of a run, the evaluation records are
+ * rewritten where they stand and the phase arrays are left alone. A change made during a phase
+ * shows up at the next CurrentTickLists call.
  */
 #include "digital/tick_lists.h"
 
@@ -28,6 +30,15 @@
     int inputs;
     bool invert;
 };
+// What an evaluation record was made from: the kind its device had and the gate row found for that
+// kind, null for a device that always goes through its evaluator.
+struct EvalOrigin {
+    int kind;
+    const GateRow* gate;
+};
+// One entry per record of Lists.evaluation, in the same order.
+std::vector<EvalOrigin> EvalOrigins;
+
 // The gates evaluated from their record; their output is the pin after
 // the inputs.
 constexpr GateRow kGateRows[] = {
@@ -43,7 +54,8 @@
 
 const GateRow* GateRowOf(int kind)
 {
-    // This scan runs only while the lists are built, not on each tick.
+    // This scan runs only while the lists are built whole, not on each tick and not when the
+    // records are refreshed for changed pin nodes.
     for (const GateRow& row : kGateRows)
         if (row.kind == kind) return &row;
     return nullptr;
@@ -51,15 +63,15 @@
 
 // The record of one device; a gate with a pin outside its state words or a
 // node outside the table goes through its evaluator, which reads such a pin
-// as floating and drops its write.
-TickEval EvalRecord(ObjList* d)
+// as floating and drops its write. The gate row is the one of the device's
+// kind, null when the kind has none.
+TickEval EvalRecord(ObjList* d, const GateRow* gate)
 {
     TickEval e{};
     e.op = kTickEvalDevice;
     e.delay = static_cast<uint8_t>(DeviceDelay(d));
     e.device = d;
     SetStateHint(&e, d->State);
-    const GateRow* gate = GateRowOf(d->Kind);
     if (!gate) return e;
     int nodes[kTickEvalMaxInputs + 1];
     // A three-input gate has its output on pin 4, so nodes becomes the nodes of pins 4, 1, 2 and
@@ -78,6 +90,30 @@
     return e;
 }
 
+// Writes the evaluation records again where they stand, for pin nodes that changed under the same
+// device list. The phase arrays go by kind alone and are not touched. False when the chain does
+// not match the records in device, kind or number; some records may then be rewritten already, and
+// the lists have to be built whole.
+bool RefreshEvaluation()
+{
+    size_t at = 0;
+    if (OLHead) {
+        for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
+            if (at == Lists.evaluation.size()) return false;
+            TickEval& record = Lists.evaluation[at];
+            const EvalOrigin& origin = EvalOrigins[at];
+            if (record.device != d || origin.kind != d->Kind) return false;
+            // The row comes from the origin, not from the record's op: a gate that had a pin
+            // outside the table gets its own op back once the pin has a node again.
+            record = EvalRecord(d, origin.gate);
+            ++at;
+        }
+    }
+    if (at != Lists.evaluation.size()) return false;
+    BuiltPinNodeVersion = PinNodeVersion;
+    return true;
+}
+
 }  // namespace
 
 void BuildTickLists()
@@ -86,6 +122,7 @@
     Lists.contactTimers.clear();
     Lists.sources.clear();
     Lists.evaluation.clear();
+    EvalOrigins.clear();
     BuiltHead = OLHead;
     BuiltDeviceListVersion = DeviceListVersion;
     BuiltPinNodeVersion = PinNodeVersion;
@@ -96,16 +133,22 @@
         if (PresetsKind(d->Kind)) Lists.presets.push_back(d);
         if (HasContactTimer(d->Kind)) Lists.contactTimers.push_back(d);
         if (IsTickSource(d->Kind)) Lists.sources.push_back(d);
-        Lists.evaluation.push_back(EvalRecord(d));
+        const GateRow* gate = GateRowOf(d->Kind);
+        EvalOrigins.push_back({d->Kind, gate});
+        Lists.evaluation.push_back(EvalRecord(d, gate));
     }
 }
 
 const TickLists& CurrentTickLists()
 {
     // Records hold copies of nodes and delays, so they follow a change only once one of these
-    // values differs or BuildTickLists is called directly.
-    if (!ListsBuilt || BuiltHead != OLHead || BuiltDeviceListVersion != DeviceListVersion ||
-        BuiltPinNodeVersion != PinNodeVersion)
+    // values differs or BuildTickLists is called directly. A changed device list needs every array
+    // again, a changed pin node only the records.
+    const bool listChanged =
+        !ListsBuilt || BuiltHead != OLHead || BuiltDeviceListVersion != DeviceListVersion;
+    if (listChanged)
+        BuildTickLists();
+    else if (BuiltPinNodeVersion != PinNodeVersion && !RefreshEvaluation())
         BuildTickLists();
     return Lists;
 }
